When a looping clip is entered at time 0, an event set at or past the clip's end fires immediately, as though an earlier pass had just finished. Looping schedules should begin with their first real pass, so end-of-pass events wait until that pass has played.

With `includeFrom` set, `ForEachEventBetween` lowers its start by `kTimeSlack`, so that an event exactly at the start still counts. For a looping clip entered at 0, `lower` therefore falls just under 0. `ForEachPass` divides that by `length` and takes the floor, which gives pass -1, a pass that never plays. An event at the clip's end, or past it and so capped to `length`, lands at exactly 0 in that pass, and this satisfies both comparisons.

Take a looping clip of length 2 with an event at 2, entered with `from` 0 and `to` 0.016. At present `lower` is -0.000001, `firstPass` is -1 and the first offset is -2, so `at` is 0 and the event fires on entry. With the first pass held at 0, the only offset is 0, `at` is 2, which is beyond `upper`, and nothing fires. The event then fires when play reaches 2. An event at time 0 still fires on entry, because it belongs to the pass at offset 0 and `lower` is unchanged.

I want the limit in `ForEachPass` and not only in the event loop, because the idea that no pass precedes the start belongs to the walk itself. `TimelinePlayer` also calls it with a lower and an upper bound, so it probably has the same problem and benefits from the same rule. Dropping the slack on entry would also hide the symptom, but it would give up the rounding tolerance at the start. Making the comparison strict would not help, since 0 is already greater than `lower`.

A range wholly below 0 now gives no pass when looping, because `lastPass` is negative while the walk starts at 0. The non-looping branch returns earlier and still visits offset 0. The cap on passes still applies through the existing `std::max`. A test should enter a looping clip at 0 with events at 0 and at its end, expect just the first to fire, then step to the end and expect the end event once. A direct check that -1 to 3 with length 2 gives offsets 0 and 2 pins the walk.

@@ -231,6 +231,8 @@
 // Calls visit with the start time of each pass that the range touches, in ascending order, until
 // visit returns false. For length 2, a range from 1 to 5 gives offsets 0, 2 and 4. Without
 // looping, or with no length, there is one pass at offset 0.
+// A loop has no passes before its start: for length 2, a range from -1 to 3 gives offsets 0 and 2,
+// and a range that lies wholly below 0 gives none.
 void AnimationClip::ForEachPass(double from, double to, double length, bool loop,
                                 const std::function<bool(double offset)>& visit) {
   if (!loop || length <= 0.0) {
@@ -238,7 +240,10 @@
     return;
   }
   if (to < from) return;
-  const double firstPass = std::floor(from / length);
+  // The range can begin just under 0, when a caller widens it to catch entries exactly at the
+  // start. The floor alone would then give pass -1, whose end falls on 0, and entries set at the
+  // end of the loop would fire as play begins.
+  const double firstPass = std::max(std::floor(from / length), 0.0);
   const double lastPass = std::floor(to / length);
   // A range spanning too many passes, such as a long time jump over a very short clip, keeps only
   // the latest kMaxPassesPerCall of them, which bounds the work; events of the earlier passes are
@@ -258,12 +263,14 @@
   if (events_.empty() || to < from) return;
   const double length = Length();
   // Both ends shift by the same slack, so an event that rounding puts just beyond to fires now,
-  // and the next call's lower bound, equal to this upper one, leaves it out.
+  // and the next call's lower bound, equal to this upper one, leaves it out. On entry at 0 the
+  // lower bound is slightly negative; ForEachPass still starts with the pass at offset 0.
   const double lower = from + (includeFrom ? -kTimeSlack : kTimeSlack);
   const double upper = to + kTimeSlack;
   ForEachPass(lower, upper, length, loop_, [&](double offset) {
     for (const AnimationEvent& event : events_) {
-      // In a loop an event set past the end belongs to the end of its pass.
+      // In a loop an event set past the end belongs to the end of its pass, so on entry at 0 it
+      // waits until the first pass has played.
       const double at = offset + (loop_ ? std::min<double>(event.time, length) : event.time);
       const bool afterStart = includeFrom ? at >= lower : at > lower;
       // Returning false here also ends ForEachPass, so no later pass fires anything.
